Intensity scales the main control of every module, and at 0 % it scales them down to none. The status-line hints for the noise, saturation, crush and attack/release controls say nothing about this, so a user can turn such a control and wonder why it does so little. While Intensity is at 0 %, those hints should end by saying so. At any higher Intensity they should read as they do now.

hintFor answers in stages, and the first stage that matches returns. The satCharacter stage reads the raw value of satType and picks one of two texts. The table stage compares the ID with each row and returns that row's hint verbatim. Neither of these looks at the intensity parameter. When Intensity sits at 0 %, the main control of every module is scaled down to none, yet the hint still describes the control as if it were fully at work. The status line is where a puzzled user looks, so the explanation belongs there.

The satCharacter branch already reads another parameter from the tree, so reading intensity the same way fits the function. I prefer to append a sentence to the finished text instead of keeping a second set of texts for the 0 % case. Each control keeps its own explanation, and the wording about Intensity exists once. Both returns that can yield a module control's hint have to go through the same helper, otherwise satCharacter would miss the sentence, because it returns before the table is reached. The helper recognises module controls by the ID prefixes noise, sat, crush and tr, which avoids marking every table row.

With satType at 0 and intensity at 0, satCharacter gives "Character: more even harmonics, for a warmer, rounder tone." today. It will give the same text followed by " (Main control off: Intensity is at 0 %.)". With intensity at 0.5 the result is the present text, unchanged. The sentence says only that the main control is off, and does not claim that the hovered control itself is dead, because a secondary control such as satCharacter is not necessarily the one being scaled.

The comparison is against exactly zero, so it does not matter whether the parameter runs to 1 or to 100. A tiny value above zero still scales the modules to something, so it gets no extra sentence. If the tree has no intensity parameter, the pointer is null and the hint comes back as it is, which matches how a missing satType is treated. IDs without one of the four prefixes, such as intensity or inGain, are returned untouched. The suffix stage for the band fields is also left alone; whether Intensity reaches those bands still has to be checked. The comment at the top speaks of one ID whose text depends on another parameter, which will no longer be accurate, so it has to change too.

The existing tests compare hints for exact equality, so they rely on Intensity being above 0 in their tree, which is probably the default but should be confirmed. New tests should set intensity to 0 and check satCharacter with both saturation types, one table row per prefix, and inGain as a control that stays the same. They should then raise intensity and expect the plain text again. ui/HintWatcher.cpp passes the result straight on, so it needs no change, though the longer text should be checked against the width of the status line.

@@ -1,12 +1,36 @@
 /*
- * Maps a parameter ID to its help text in three stages: the one ID whose text depends on another
+ * Maps a parameter ID to its help text in three stages: the one ID whose text is chosen by another
  * parameter, then exact matches in a fixed table, then suffixes. The first stage that matches
- * returns, so an exact row wins over a suffix.
+ * returns, so an exact row wins over a suffix. The hints of the module controls from the first two
+ * stages get a closing sentence while Intensity is at 0 %.
  */
 #include "ui/HintTable.h"
 
 namespace quorvel::ui
 {
+
+namespace
+{
+
+/** Intensity scales the main control of every module, down to none at 0 %. While it is there, the
+    hint of a module control says so at its end; in every other case the hint comes back as it is. */
+juce::String withIntensityNote (const juce::String& id, const juce::String& hint,
+                                juce::AudioProcessorValueTreeState& tree)
+{
+    // The ID of a module control starts with its module; intensity, inGain and outGain do not.
+    const bool isModuleControl = id.startsWith ("noise") || id.startsWith ("sat")
+                              || id.startsWith ("crush") || id.startsWith ("tr");
+    if (! isModuleControl)
+        return hint;
+
+    const auto* intensity = tree.getRawParameterValue ("intensity");
+    if (intensity == nullptr || intensity->load() > 0.0f)
+        return hint;
+
+    return hint + " (Main control off: Intensity is at 0 %.)";
+}
+
+} // namespace
 
 juce::String hintFor (const juce::String& id, juce::AudioProcessorValueTreeState& tree)
 {
@@ -15,9 +39,10 @@
         const auto* type = tree.getRawParameterValue ("satType");
         // The raw value is split at 0.5: 0 gives the even-harmonics text and 1 the tape text. If
         // the tree has no such parameter, the pointer is null and the even-harmonics text is used.
-        return type != nullptr && type->load() >= 0.5f
+        const juce::String hint = type != nullptr && type->load() >= 0.5f
                    ? "Character: from new tape (clean, firm) to old tape (warmer, softer, loud hits lose their edge)."
                    : "Character: more even harmonics, for a warmer, rounder tone.";
+        return withIntensityNote (id, hint, tree);
     }
 
     // Built once, on the first call that gets this far; the rows only point at string literals.
@@ -43,7 +68,7 @@
     };
     for (const auto& [rowId, hint] : rows)
         if (id == rowId)
-            return hint;
+            return withIntensityNote (id, hint, tree);
 
     // The suffix tests are case-sensitive and look at nothing but the ending, so a new parameter
     // whose ID ends in Freq, Gain or Q gets a band text unless it has a row above.
